On the manage children screen, the class filter can outlive the chip that set it. If the classes fail to reload, the chip row disappears but the list stays cut down to the chosen class, and nothing on screen shows or removes that filter. If the chosen class no longer exists, no chip looks selected and the list may be empty for no visible reason.

The filter should apply only while its class is on offer. A failed load should merely suspend the choice, while a class missing from freshly loaded classes should be forgotten. Please have render() settle this once, so that chips, list and empty text agree.

The trouble is in how render() treats classFilter_. The classes are optional on this screen: haveClasses is true only when the state has a value, has no error and the list is not empty. The chips are shown or hidden by that flag, but the flag has no influence on the filter. The call to filterChildren() gets classFilter_ as it stands, whether or not the user can see a chip for it.

That gives two distinct faults. In the first, the classes fail after the user has chosen one. haveClasses becomes false, the block that updates the chips is skipped, and chips_ is hidden. classFilter_ still holds the id, so the list stays restricted by a control that is no longer on the screen.

In the second, the classes load well but the chosen one is gone. The options have changed, so setOptions() runs, and then setSelected() is called with classFilter_.value_or(kAllClasses), which is the id of a class without a chip. No chip then matches the selection, not even the "all classes" one, although the list is still filtered.

Take two children, Anna in class c1 and Ben in class c2, an empty query, and c1 as the chosen class. When the classes fail, the present code passes c1 to filterChildren(), so Anna alone is listed and the count is for one child, with the chip row hidden. With the change, the filter passed on is nullopt, so both children are listed and the count is for two.

Now suppose that c1 has been closed, Anna has moved to c2, and both lists have reloaded. The present code offers the keys "*" and c2, asks for c1 to be selected, and filters by c1, which leaves no rows. Since classFilter_ has a value, the empty state shows the noChildrenFound text and suggests another name or class. With the change, "*" is selected, both children are listed and the empty state is hidden.

The cause is that render() reads classFilter_ separately for the chip selection, for the list and for the choice of empty text, and none of these reads asks whether the class is on offer. I want one value, worked out before any of them, that says which filter applies in this drawing. applicableFilter() gives the chosen id if the offered class names contain it, and nullopt otherwise. The chips, filterChildren() and the empty text all take that result.

The simplest alternative is to clear classFilter_ whenever haveClasses is false. I decide against it because a failed load says nothing about whether the class exists. A brief network failure would throw away the user's choice, and the user would have to make it again. Setting the filter aside for that drawing while keeping the member costs nothing extra, and the choice applies again once the class is back on offer.

Forgetting the choice therefore needs stronger evidence: a state that is neither loading nor an error, and in which the class is missing. A loading state can carry the value from before, so it is no proof of what the classes are now. An empty list that has finished loading does count as proof, because the school then has no classes at all. If the choice were never forgotten, classFilter() would keep reporting an id that no longer exists.

A reload that keeps its previous value goes on offering those classes, as it does today, so the filter does not flicker during an ordinary refresh. A renamed class keeps its id, so its filter also survives. For that case the comparison of labels next to keys has to stay, since it is what gives the chip its new text.

I do not touch filterChildren() itself. It is a static function with a clear contract, a query and an optional class, and the tests call it directly. It cannot know which classes are on offer, and a class id that matches no child is a legitimate argument for it. The decision belongs to the caller.

Since render() has to be rearranged around the single filter value, I move its class-related parts into functions local to the source file. offeredClasses() turns the provider state into chip options and names, showClassChips() brings the chip row in line with them, showEmptyText() picks the message, and tileSubtitle() joins age and class name. They take what they need as arguments, so the class declaration stays as it is. It also means that none of them can reach for classFilter_ by accident.

Some details must survive the move. The QSignalBlocker has to cover both setOptions() and setSelected(), or a selectionChanged from them could start render() again from inside itself. The chips must be rebuilt only when a key or label differs, because render() also runs on keystrokes. std::equal with both end iterators compares unequal for lists of different length, so it covers the separate size check and the index loop. The chip row is still made visible after its options are set, as now.

The empty text improves as a consequence. If the query is empty and the filter is set aside, an empty list really means that there are no children, so noChildrenEnrolled is the right message. With the present condition, the hidden classFilter_ would make the screen recommend trying another class while offering none. The subtitles keep their present rule: without a known class name, the age stands alone.

A test should choose a class, make the classes provider fail, and check that the keys of rows() contain every child while classFilter() still returns the id. After a successful reload that contains the class, the rows should be narrowed again. A second test should reload the classes without the chosen one and expect classFilter() to be nullopt, the "all classes" chip to be selected and all children to be listed. A third should rename the chosen class and expect the filter to stay.

@@ -1,8 +1,10 @@
 /*
  * Shows a school's children as a searchable, filterable list. The constructor builds the widgets
  * once; later changes go through render(), which the watcher's callback, the search field and the
- * class chips call. query_ and classFilter_ hold the filter state, and render() passes them with
- * the loaded children to filterChildren() and turns the result into keyed rows. The user has to be
+ * class chips call. query_ holds the typed search and classFilter_ the class last chosen. The
+ * choice counts only while its class is on offer: render() sets it aside while the classes are
+ * missing and forgets it once they have loaded without it. filterChildren() gets the query and the
+ * filter that applies, and its result is turned into keyed rows. The user has to be
  * loaded first, because the children are requested by the user's school. An error, a pending load
  * or a user without a role ends render() early, before the count and rows are touched.
  */
@@ -17,12 +19,14 @@
 #include "app/core/widgets/person_row_tile.h"
 #include "app/core/widgets/state_pages.h"
 #include "app/core/widgets/theme_colors.h"
+#include "app/data/models/school_class.h"
 #include "app/features/auth/auth_providers.h"
 #include "app/features/children/children_providers.h"
 #include "app/features/classes/classes_providers.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/locale_resolution.h"
 #include "platform/core/errors.h"
+#include "platform/state/async_value.h"
 #include "platform/ui/choice_chips.h"
 #include "platform/ui/kit_icons.h"
 #include "platform/ui/search_field.h"
@@ -30,9 +34,11 @@
 #include "shared/zumbel_empty_state.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,8 +51,87 @@
 namespace {
 
 // Key of the "all classes" chip. It stays inside the chip row: classFilter_ holds nullopt instead,
-// and render() maps nullopt back to this key to select the chip.
+// and showClassChips() maps nullopt back to this key to select the chip.
 const QString kAllClasses = QStringLiteral("*");
+
+// What the classes give the screen: the chips, "all classes" first, and the class names by id for
+// the rows. Both are empty when there is no class to offer.
+struct OfferedClasses {
+    QList<platform::ui::ChipOption> options;
+    QHash<QString, QString> names;
+};
+
+// The classes are optional here: while none have loaded, if they fail, or if the school has none,
+// nothing is offered and the children still show. A reload goes on offering the classes loaded
+// before it.
+OfferedClasses offeredClasses(const platform::state::AsyncValue<QList<SchoolClass>> &state, const QString &allLabel)
+{
+    OfferedClasses offered;
+    if (state.hasError() || !state.hasValue() || state.value().isEmpty())
+        return offered;
+    offered.options.append(platform::ui::ChipOption(kAllClasses, allLabel));
+    for (const SchoolClass &schoolClass : state.value()) {
+        offered.names.insert(schoolClass.id(), schoolClass.name());
+        offered.options.append(platform::ui::ChipOption(schoolClass.id(), schoolClass.name()));
+    }
+    return offered;
+}
+
+// The chosen class if it is on offer, else no filter: the user could neither see nor remove a
+// filter that has no chip.
+std::optional<QString> applicableFilter(const OfferedClasses &offered, const std::optional<QString> &chosen)
+{
+    if (!chosen || !offered.names.contains(*chosen))
+        return std::nullopt;
+    return chosen;
+}
+
+// Brings the chip row in line with the classes on offer and the filter that applies, and hides it
+// when there is nothing to choose from.
+void showClassChips(platform::ui::ChoiceChips *chips, const OfferedClasses &offered,
+                    const std::optional<QString> &filter)
+{
+    const bool haveClasses = !offered.options.isEmpty();
+    if (haveClasses) {
+        // Without the blocker, a selectionChanged emitted by the calls below would reach the chip
+        // handler and start render() again from inside itself.
+        const QSignalBlocker quiet(chips);
+        // Rebuilding the chips costs more than a keystroke may: only when the classes change.
+        // Comparing labels as well as keys catches a renamed class or a changed language.
+        const QList<platform::ui::ChipOption> current = chips->options();
+        const bool same = std::equal(current.cbegin(), current.cend(), offered.options.cbegin(), offered.options.cend(),
+                                     [](const platform::ui::ChipOption &a, const platform::ui::ChipOption &b) {
+                                         return a.key == b.key && a.label == b.label;
+                                     });
+        if (!same)
+            chips->setOptions(offered.options);
+        const QString key = filter.value_or(kAllClasses);
+        if (chips->selected() != key)
+            chips->setSelected(key);
+    }
+    chips->setVisible(haveClasses);
+}
+
+// Tells an empty result of a search or filter from a school with no children, since the two cases
+// need different advice.
+void showEmptyText(ZumbelEmptyState *empty, const AppLocalizations &texts, bool filtering)
+{
+    if (filtering)
+        empty->setTexts(texts.text(QStringLiteral("noChildrenFound")),
+                        texts.text(QStringLiteral("tryDifferentNameOrClass")));
+    else
+        empty->setTexts(texts.text(QStringLiteral("noChildrenEnrolled")), QString());
+}
+
+// The line under a child's name: the age, a dot and the class name. A class id missing from
+// classNames gives an empty name, and the line is then the age alone, without the dot.
+QString tileSubtitle(const Child &child, const QHash<QString, QString> &classNames, const AppLocalizations &texts,
+                     const QDate &today)
+{
+    const QString className = child.classId() ? classNames.value(*child.classId()) : QString();
+    const QString age = child.ageDisplay(texts, today);
+    return className.isEmpty() ? age : age + QStringLiteral(" · ") + className;
+}
 
 } // namespace
 
@@ -159,43 +244,20 @@
     if (!childrenState.hasValue())
         return stack_->showLoading();
 
-    // The classes are optional here: while they load, or if they fail, the chips are hidden and
-    // the rows lack class names, but the children still show.
     const auto classes = watcher_->watch(schoolClassesProvider);
-    QHash<QString, QString> classNames;
-    const bool haveClasses = classes.hasValue() && !classes.hasError() && !classes.value().isEmpty();
-    if (haveClasses) {
-        QList<platform::ui::ChipOption> options{{kAllClasses, t("allClasses")}};
-        for (const SchoolClass &schoolClass : classes.value()) {
-            classNames.insert(schoolClass.id(), schoolClass.name());
-            options.append(platform::ui::ChipOption(schoolClass.id(), schoolClass.name()));
-        }
-        // Without the blocker, a selectionChanged emitted by the calls below would reach the chip
-        // handler and start render() again from inside itself.
-        const QSignalBlocker quiet(chips_);
-        // Rebuilding the chips costs more than a keystroke may: only when the classes change.
-        bool changed = options.size() != chips_->options().size();
-        // The sizes are compared first, so index i is valid in both lists. Comparing labels as
-        // well as keys catches a renamed class or a changed language.
-        for (int i = 0; !changed && i < options.size(); ++i)
-            changed = options[i].key != chips_->options()[i].key || options[i].label != chips_->options()[i].label;
-        if (changed)
-            chips_->setOptions(options);
-        if (chips_->selected() != classFilter_.value_or(kAllClasses))
-            chips_->setSelected(classFilter_.value_or(kAllClasses));
-    }
-    chips_->setVisible(haveClasses);
-
-    const QList<Child> shown = filterChildren(childrenState.value(), query_, classFilter_);
+    const OfferedClasses offered = offeredClasses(classes, t("allClasses"));
+    // Chips, list and empty text all follow this one value, never classFilter_ itself.
+    const std::optional<QString> filter = applicableFilter(offered, classFilter_);
+    // Only a finished load proves that the chosen class is gone. After a failure or during a load
+    // the choice is kept, and it applies again once its class is back on offer.
+    if (!filter && !classes.isLoading() && !classes.hasError())
+        classFilter_.reset();
+    showClassChips(chips_, offered, filter);
+
+    const QList<Child> shown = filterChildren(childrenState.value(), query_, filter);
     count_->setText(texts->plural(QStringLiteral("nChildCount"), shown.size()));
     zumbel::restyle(count_, QStringLiteral("color: %1; font-weight: 600;").arg(colors.textSecondary.name()));
-    // Tells an empty result of a search or filter from a school with no children, since the two
-    // cases need different advice.
-    const bool filtering = !query_.isEmpty() || classFilter_.has_value();
-    if (filtering)
-        empty_->setTexts(t("noChildrenFound"), t("tryDifferentNameOrClass"));
-    else
-        empty_->setTexts(t("noChildrenEnrolled"), QString());
+    showEmptyText(empty_, *texts, !query_.isEmpty() || filter.has_value());
     empty_->setVisible(shown.isEmpty());
 
     QStringList keys;
@@ -221,11 +283,7 @@
         },
         [&](QWidget *row, const QString &, int index) {
             const Child &child = shown[index];
-            // A class id missing from classNames gives an empty name, and the subtitle is then the
-            // age alone, without the dot.
-            const QString className = child.classId() ? classNames.value(*child.classId()) : QString();
-            const QString age = child.ageDisplay(*texts, today);
-            const QString subtitle = className.isEmpty() ? age : age + QStringLiteral(" · ") + className;
+            const QString subtitle = tileSubtitle(child, offered.names, *texts, today);
             static_cast<PersonRowTile *>(row)->setPerson(child.photoUrl(), child.initials(), child.fullName(), subtitle,
                                                          child.hasAllergyAlert() ? std::optional(alert) : std::nullopt);
         });
